The permission checks in the server tests are hard to read and leave gaps. Expected permissions are nine bare booleans in a row, and one comment already names the wrong flag as staying off under a full share. The share-matching cases compare only a status code, so a share that grants the wrong permission passes. Expectations should state permissions by name. The tests should also show what each share flag grants by itself, in the server list and in the detail answer, and that users sharing one server keep their own permissions. Existing checks must stay at least as strict.

The present helper `perms` takes nine `bool` parameters in a fixed order: owner, power, command, files, schedules, plugins, database, users, backups. Its own comment warns that the order matters at every call. A call such as `perms(false, false, true, true, false, false, false, false, false)` can only be understood by counting positions against the signature, and the compiler accepts two swapped arguments without complaint.

The cost already shows in `ShareMatchingRules`. The last expectation there is `perms(false, true, true, true, true, true, true, false, true)`, and the comment above it says that `owner` and `database` stay false. Counting gives a different result: the seventh argument is `database` and it is true, while the eighth is `users` and it is false. The check itself is right and the comment is wrong, which is the mistake positional flags invite.

The second weakness is what the share cases compare. Each case carries `bool allowed`, and the loop turns it into 200 or 403. A share with `.power = 1` therefore passes as long as the friend is let in, even if the answer gave him `backups` instead of `power`. Only the final full share compares the permission object, and with all seven flags set an exchange between two of them is invisible.

I want the expected permissions to be an aggregate with one `bool` member per key, each false by default, so that a call names only what should be on. The file already uses designated initialisers for shares, as in `Share(kFriendID, {.files = 1})`, so `perms({.files = true})` on the expected side reads the same way. The alternative of building the JSON object by hand at each call would repeat nine keys every time, and a list of key strings would let a misspelt key through to run time.

`perms` keeps returning the complete nine-key object. That matters because the comparison is on the whole object, so a permission key added to the panel's answer or dropped from it still fails. Checking only the keys that a test names would be shorter, but it would loosen the existing checks, which I do not want.

`kAll` also needs a clearer name once there is a second constant for the full share. The owner's set has all nine permissions on, while the full share has seven, with `owner` and `users` off. Calling them `kOwnerPerms` and `kFullShare` says whose permissions each one describes. The two checks that use `kAll` today, on the owner's first list row and on his detail answer, then compare with the same value as before.

For the share table I replace the flag with an optional set of permissions, where an empty value means the request is refused with 403. Take the case where the user id is set and the shared user id is 0, with `.power = 1`. Today it expects status 200 and nothing more. Afterwards it expects 200 and an object in which `power` is true and the other eight keys are false. The refused cases keep their exact 403 check.

The richer table makes more of the matching rules worth stating. A row with `.power = 2, .files = 1` should give `files` alone, because a value of 2 grants nothing and does not affect the flag beside it. Two matching rows, the first with files and the second with power, should give files only, since the first match decides. With a bare status the second of these could not be told from a merge of both rows, because either would answer 200.

I also add rows that concern whose share it is: both ids naming the friend, another user's row standing before his, another user's row alone, and an empty list. The last two must be refused. All cases run through one browser and one server with a different share list each time, so an answer left over from the previous case would show up as a wrong status or a wrong permission. The existing comment about the step from 200 to 403 becomes a more general one, because the order of the cases changes.

The shares in the table are written today as a bare brace around one or two rows. I build them with `base::Json::array`, as the full share below the table already does. It states that a list is meant even when it holds one row, and it gives the empty list an obvious spelling.

The flag-by-flag question deserves its own test. I give the account seven local servers, 21 to 27, and share each with the friend under exactly one flag. One list request then shows seven rows, and each row must have only the permission of the same name. The detail answer of each server is held to the same object, so the two routes cannot drift apart. If `schedules` and `plugins` were exchanged on the way, servers 24 and 25 would fail, while the full share would still pass. I expect the panel to map each flag straight to its key, which the existing files-only and commands-and-files shares support; the other flags probably behave alike.

That test changes the account's servers after the panel has started, so a catalogue filled earlier could still hold the fixture's four servers. `ColdCatalogue` renews the host's token so that the next request loads the list afresh, and I call it after the servers and shares are in place. Each new server also needs its folder, because a missing folder makes the detail answer 409. A fatal check on the ids protects the indexed comparison that follows.

A further test has the stranger and the friend share server 12 with different flags, and reads the detail answers in turn along with the owner's. The stranger should see only server 12 in his list, with `power` and `backups`, while the friend keeps `files` and the owner keeps everything. Asking for the stranger's detail a second time at the end catches an answer that is kept per server and not per user. In the table of gates, one more row shows the friend getting 200 for server 12, where the stranger's share without any flag gets 403.

Finally, the claim test refuses the friend with "Owner only.", and the fixture gives him a share of server 13 with every flag set. That makes it the right place to pin down that a full share does not reach the owner's actions, so I also expect the account to have received no claim call at that point. No new header is needed, since the panel fixture already includes `<optional>`, and the panel itself does not change.

@@ -17,17 +17,47 @@
 
 using ServersTest = PanelTest;
 
-// Nine positional flags, so their order matters at every call. The result is compared as a whole
-// object, which means a permission key added to or dropped from the panel's answer fails the tests
-// too.
-base::Json perms(bool owner, bool power, bool command, bool files, bool schedules, bool plugins,
-                 bool database, bool users, bool backups) {
-  return {{"owner", owner},       {"power", power},         {"command", command},
-          {"files", files},       {"schedules", schedules}, {"plugins", plugins},
-          {"database", database}, {"users", users},         {"backups", backups}};
-}
-
-const base::Json kAll = perms(true, true, true, true, true, true, true, true, true);
+// The permissions a test expects in one answer, each named like its key there. A test names the
+// ones that are on; the rest stay false.
+struct Granted {
+  bool owner = false;
+  bool power = false;
+  bool command = false;
+  bool files = false;
+  bool schedules = false;
+  bool plugins = false;
+  bool database = false;
+  bool users = false;
+  bool backups = false;
+};
+
+// Always all nine keys. The result is compared as a whole object, which means a permission key
+// added to or dropped from the panel's answer fails the tests too.
+base::Json perms(const Granted& g) {
+  return {{"owner", g.owner},       {"power", g.power},         {"command", g.command},
+          {"files", g.files},       {"schedules", g.schedules}, {"plugins", g.plugins},
+          {"database", g.database}, {"users", g.users},         {"backups", g.backups}};
+}
+
+// The owner of the host account may do everything.
+const base::Json kOwnerPerms = perms({.owner = true,
+                                      .power = true,
+                                      .command = true,
+                                      .files = true,
+                                      .schedules = true,
+                                      .plugins = true,
+                                      .database = true,
+                                      .users = true,
+                                      .backups = true});
+
+// A share with all of its seven flags set: `owner` and `users` are not a share's to give.
+const base::Json kFullShare = perms({.power = true,
+                                     .command = true,
+                                     .files = true,
+                                     .schedules = true,
+                                     .plugins = true,
+                                     .database = true,
+                                     .backups = true});
 
 // Keeps the order of the rows, so comparing the result with a literal list checks the sorting as
 // well as which servers are present.
@@ -35,6 +65,15 @@
   std::vector<std::int64_t> out;
   for (const auto& r : rows) out.push_back(r["id"].get<std::int64_t>());
   return out;
+}
+
+// The permissions in the detail answer that `who` gets for server `id`. Any status but 200 fails
+// the test, and the result is then null.
+base::Json detailPerms(Browser& who, std::int64_t id) {
+  auto r = who.Get("/api/server/" + std::to_string(id));
+  EXPECT_EQ(r.status, 200) << r.body;
+  auto j = r.Json();
+  return j.is_object() && j.contains("perms") ? j["perms"] : base::Json();
 }
 
 TEST_F(ServersTest, OwnerSeesEveryServerOfTheAccount) {
@@ -71,7 +110,7 @@
   EXPECT_EQ(alpha["canClaim"], false);
   EXPECT_EQ(alpha["deviceId"], kThisDevice);
   EXPECT_EQ(alpha["deviceName"], "PC dev-this");
-  EXPECT_EQ(alpha["perms"], kAll);
+  EXPECT_EQ(alpha["perms"], kOwnerPerms);
 
   const auto& charlie = rows[2];
   EXPECT_EQ(charlie["onAnotherDevice"], true);
@@ -96,8 +135,8 @@
   EXPECT_TRUE(rows[0]["path"].is_null());
   EXPECT_EQ(rows[0]["deviceName"], "");
   EXPECT_EQ(rows[0]["deviceId"], kThisDevice);
-  EXPECT_EQ(rows[0]["perms"], perms(false, false, true, true, false, false, false, false, false));
-  EXPECT_EQ(rows[1]["perms"], perms(false, false, false, true, false, false, false, false, false));
+  EXPECT_EQ(rows[0]["perms"], perms({.command = true, .files = true}));
+  EXPECT_EQ(rows[1]["perms"], perms({.files = true}));
 
   auto detail = pal.Get("/api/server/11");
   ASSERT_EQ(detail.status, 200) << detail.body;
@@ -107,7 +146,54 @@
   EXPECT_TRUE(j["publicIp"].is_null());
   EXPECT_TRUE(j["localIp"].is_null());
   EXPECT_EQ(j["address"], "203.0.113.7:19132");
-  EXPECT_EQ(j["perms"], perms(false, false, true, true, false, false, false, false, false));
+  EXPECT_EQ(j["perms"], perms({.command = true, .files = true}));
+}
+
+// One server per flag of a share, so every row of the list and every detail answer shows what that
+// flag turns on by itself. Two flags exchanged on the way fail here, while a share with all of
+// them set would hide it.
+TEST_F(ServersTest, EachShareFlagTurnsOnThePermissionOfItsName) {
+  struct Case {
+    std::int64_t id;
+    std::string flag;
+    Flags share;
+    Granted granted;
+  };
+  // In id order, which is the order of the panel's list.
+  const std::vector<Case> cases = {
+      {21, "power", {.power = 1}, {.power = true}},
+      {22, "command", {.command = 1}, {.command = true}},
+      {23, "files", {.files = 1}, {.files = true}},
+      {24, "schedules", {.schedules = 1}, {.schedules = true}},
+      {25, "plugins", {.plugins = 1}, {.plugins = true}},
+      {26, "database", {.database = 1}, {.database = true}},
+      {27, "backups", {.backups = 1}, {.backups = true}},
+  };
+  base::Json servers = base::Json::array();
+  std::vector<std::int64_t> expected;
+  for (const auto& c : cases) {
+    // Without its folder a server's detail would answer 409 instead of 200.
+    std::filesystem::create_directories(Folder(c.id));
+    servers.push_back(ServerJson(c.id, "Only " + c.flag, kThisDevice, Folder(c.id)));
+    api_.SetShares(c.id, base::Json::array({Share(kFriendID, c.share)}));
+    expected.push_back(c.id);
+  }
+  api_.SetServers(kOwner, servers);
+  // The panel may already hold the fixture's servers from its start.
+  ColdCatalogue();
+
+  Browser pal = Friend();
+  auto r = pal.Get("/api/servers");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto rows = r.Json()["servers"];
+  // Fatal, since the rows are matched with the cases by index below.
+  ASSERT_EQ(ids(rows), expected);
+  for (std::size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].flag);
+    const base::Json want = perms(cases[i].granted);
+    EXPECT_EQ(rows[i]["perms"], want);
+    EXPECT_EQ(detailPerms(pal, cases[i].id), want);
+  }
 }
 
 TEST_F(ServersTest, DetailOfTheOwner) {
@@ -133,7 +219,7 @@
   EXPECT_EQ(j["addressIsTunnel"], false);
   EXPECT_EQ(j["port"], 19132);
   EXPECT_EQ(j["config"], true);
-  EXPECT_EQ(j["perms"], kAll);
+  EXPECT_EQ(j["perms"], kOwnerPerms);
   // Unlike `publicIp`, which is a bare address, `localIp` already carries the port.
   EXPECT_EQ(j["localIp"], kLanAddress + ":19132");
 }
@@ -196,6 +282,8 @@
       {&stranger, "/api/server/99", 404, "Server not found in this account."},
       // A share whose every flag is 0 grants nothing.
       {&stranger, "/api/server/12", 403, "Forbidden."},
+      // One flag is enough, also when the row that carries it is not the first.
+      {&pal, "/api/server/12", 200, ""},
       {&pal, "/api/server/14", 403, "Forbidden."},
       {&owner, "/api/server/13", 409,
        "This server belongs to another device. Open its host panel or claim it before managing "
@@ -224,29 +312,77 @@
   struct Case {
     std::string name;
     base::Json shares;
-    bool allowed;
+    std::optional<Granted> granted;  // empty: the friend is refused
   };
   const std::vector<Case> cases = {
-      {"user id when no shared user id", {row(Share(0, {.power = 1}), kFriendID, 0)}, true},
-      {"ids that disagree never match", {row(Share(0, {.power = 1}), 9, kFriendID)}, false},
-      {"a value of 2 grants nothing", {row(Share(0, {.power = 2}), 0, kFriendID)}, false},
+      {"user id when no shared user id",
+       base::Json::array({row(Share(0, {.power = 1}), kFriendID, 0)}),
+       Granted{.power = true}},
+      {"both ids when they agree",
+       base::Json::array({row(Share(0, {.schedules = 1}), kFriendID, kFriendID)}),
+       Granted{.schedules = true}},
+      {"ids that disagree never match",
+       base::Json::array({row(Share(0, {.power = 1}), 9, kFriendID)}),
+       std::nullopt},
+      {"a value of 2 leaves the flag beside it alone",
+       base::Json::array({row(Share(0, {.power = 2, .files = 1}), 0, kFriendID)}),
+       Granted{.files = true}},
+      {"a value of 2 grants nothing",
+       base::Json::array({row(Share(0, {.power = 2}), 0, kFriendID)}),
+       std::nullopt},
+      {"a later match adds nothing to the first",
+       base::Json::array({row(Share(0, {.files = 1}), 0, kFriendID),
+                          row(Share(0, {.power = 1}), 0, kFriendID)}),
+       Granted{.files = true}},
       {"the first match decides",
-       {row(Share(0, {}), 0, kFriendID), row(Share(0, {.power = 1}), 0, kFriendID)},
-       false},
+       base::Json::array(
+           {row(Share(0, {}), 0, kFriendID), row(Share(0, {.power = 1}), 0, kFriendID)}),
+       std::nullopt},
+      {"another user's row is passed over",
+       base::Json::array({Share(kStrangerID, {.power = 1}), Share(kFriendID, {.command = 1})}),
+       Granted{.command = true}},
+      {"another user's row alone",
+       base::Json::array({Share(kStrangerID, {.power = 1})}),
+       std::nullopt},
+      {"no rows at all", base::Json::array(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same browser goes from 200 in the first case to 403 in the second, so a changed share
-    // must count from the very next request.
+    // The same browser asks for the same server in every case, and neighbouring cases expect
+    // different answers, so a changed share must count from the very next request.
     api_.SetShares(12, c.shares);
-    EXPECT_EQ(pal.Get("/api/server/12").status, c.allowed ? 200 : 403);
-  }
-  // Every flag a share can give, still never the owner's two.
+    if (c.granted) {
+      EXPECT_EQ(detailPerms(pal, 12), perms(*c.granted));
+    } else {
+      EXPECT_EQ(pal.Get("/api/server/12").status, 403);
+    }
+  }
+  // Every flag a share can give, still never the owner's two, `owner` and `users`.
   api_.SetShares(12, base::Json::array({Share(kFriendID, {1, 1, 1, 1, 1, 1, 1})}));
-  // The two that stay false are `owner` and `database`; the seven flags of the share turn on the
-  // rest.
-  EXPECT_EQ(pal.Get("/api/server/12").Json()["perms"],
-            perms(false, true, true, true, true, true, true, false, true));
+  EXPECT_EQ(detailPerms(pal, 12), kFullShare);
+}
+
+TEST_F(ServersTest, UsersOfOneServerKeepTheirOwnPermissions) {
+  api_.SetShares(12, base::Json::array({Share(kStrangerID, {.power = 1, .backups = 1}),
+                                        Share(kFriendID, {.files = 1})}));
+  ColdCatalogue();
+  Browser owner = Owner();
+  Browser pal = Friend();
+  Browser stranger = SignedIn(kStranger, "stranger-pw");
+  const base::Json strangers = perms({.power = true, .backups = true});
+
+  auto r = stranger.Get("/api/servers");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto rows = r.Json()["servers"];
+  // The other servers are not shared with him, and his own server 99 is not in this account.
+  ASSERT_EQ(ids(rows), (std::vector<std::int64_t>{12}));
+  EXPECT_EQ(rows[0]["perms"], strangers);
+
+  EXPECT_EQ(detailPerms(stranger, 12), strangers);
+  EXPECT_EQ(detailPerms(pal, 12), perms({.files = true}));
+  EXPECT_EQ(detailPerms(owner, 12), kOwnerPerms);
+  // Once more after the others, so that permissions kept per server would show.
+  EXPECT_EQ(detailPerms(stranger, 12), strangers);
 }
 
 TEST_F(ServersTest, TheCatalogueIsReusedForFourSecondsAndDroppedOnAccountChange) {
@@ -304,6 +440,8 @@
   auto r = pal.Post("/api/server/13/claim");
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.Error(), "Owner only.");
+  // The friend's share of server 13 has every flag set, and still no claim goes out for him.
+  EXPECT_EQ(api_.Count("POST /api/v1/servers/claim"), 0);
 
   Browser b = Owner();
   r = b.Post("/api/server/14/claim");
